Resolving a label from the expectation file to a block of the table takes two steps today. The lookup returns only a position, and both the member target check and the path check then convert it, test it against the number of blocks found and index the array themselves. The two tests are written in opposite directions, so they are easy to get out of step. Please have the label lookup give the block itself, with the bound handled in one place. Messages, exit statuses and results must stay as they are, including when the table has fewer blocks than expected.

find_label searches g_blocks for a label and returns the index of the first match as a long. Neither place that calls it has any use for the number as such. Both want the header row stored in g_found at that index, because a block's position in the expectation file is also its position in the table. The function therefore stops one step short, and each of the two places finishes the job on its own.

The missing step is not entirely trivial, because g_blocks and g_found have separate counts. When the table has fewer blocks than the expectation file, a label can be valid and still have no entry in g_found. The member check handles this with index >= (long)g_found_count as a reason to fail, while the path check uses index < (long)g_found_count to choose between g_found[index] and NULL. That is one rule written twice, in opposite directions, each time with a cast that exists only because the lookup returns a signed type.

I want the lookup to return the header row, or NULL when the table has no block at that position. The path check already turns the index into exactly that form, so the convention exists in the code and its loop condition, lp_block != NULL, can stay untouched. Inside the lookup the index remains a size_t and is compared directly with g_found_count, so both casts disappear.

I considered keeping find_label and adding a small wrapper that maps an index to a row. That would leave a function returning a bare position with the wrapper as its only sensible user, so one function is clearer. As its result is no longer a position, I rename it to find_labelled_block. It now reads g_found and g_found_count, which are declared just below the present function, so it has to move down. I place it directly before check_table_shape, after is_block_start, which also needs those two variables.

The member check contains one trap. tdl_member_block returns NULL for a member without members of its own, so lp_target can be NULL at the same time as the lookup result. A plain lp_target != lp_wanted would then accept a member that should point to a block the table lacks. The explicit lp_wanted == NULL test has to stay in front of the comparison, and the comment there should give this reason instead of describing an index bound.

Suppose the expectation file has blocks A and B, and a member of A is written as "next=>B". If the table also has two blocks, find_label returns 1 today and lp_target is compared with g_found[1]; afterwards the lookup returns g_found[1] and the same comparison takes place. If the table has only one block, today 1 >= 1 is true and the check fails with "should point to block B". Afterwards the lookup returns NULL, and the same message follows, even when lp_target is NULL as well. For a path starting at B in that shorter table, lp_block is NULL before and after, so the loop over its tags does not run.

An unknown label keeps its treatment: the search ends without a match, "no block labelled" goes to stderr and the program exits with status 2. The bound is applied only once a label has matched, so a label that is known but beyond the table's blocks cannot be mistaken for an unknown one. A label used twice still resolves to its first occurrence, because the loop returns at the first match.

Since results are meant to stay the same, a test should concentrate on the shorter table. An expectation file with one block more than the table, a member whose row holds NULL but which is expected to point to that extra block, and a path starting at the extra block together cover both uses of the NULL result. The member must be reported and the path must add no failure of its own. A separate file with a misspelt target label should pin down the exit with status 2.

@@ -195,18 +195,6 @@
   fclose(lp_file);
 }
 
-/* Returns the position of the first block with this label, which is also its position in the
-   table. An unknown label is an error in the expectation file, so it exits rather than counting as
-   a failure. */
-static long find_label(const char* ap_label) {
-  size_t i;
-  for (i = 0; i < g_block_count; ++i) {
-    if (strcmp(g_blocks[i].label, ap_label) == 0) return (long)i;
-  }
-  fprintf(stderr, "no block labelled %s\n", ap_label);
-  exit(2);
-}
-
 /* Header rows of the table's blocks, in table order. */
 static const stdl_tag_info* g_found[kMaxBlocks];
 static size_t g_found_count;
@@ -219,6 +207,21 @@
     if (g_found[i] == ap_row) return 1;
   }
   return 0;
+}
+
+/* Returns the header row of the first block with this label. The block's position in the
+   expectation file is also its position in the table, so the result is NULL when the table has too
+   few blocks to reach it. An unknown label is an error in the expectation file, so it exits rather
+   than counting as a failure. */
+static const stdl_tag_info* find_labelled_block(const char* ap_label) {
+  size_t i;
+  for (i = 0; i < g_block_count; ++i) {
+    if (strcmp(g_blocks[i].label, ap_label) == 0) {
+      return i < g_found_count ? g_found[i] : NULL;
+    }
+  }
+  fprintf(stderr, "no block labelled %s\n", ap_label);
+  exit(2);
 }
 
 /* What holds for every table, whatever its definitions. */
@@ -355,11 +358,11 @@
       if (lp_want->target[0] == '\0') {
         if (lp_target != NULL) fail("row %ld should hold NULL", row_of(lp_row));
       } else {
-        long index = find_label(lp_want->target);
-        /* If B is the second block in the expectation file, "=>B" gives index 1 and the pointer
-           must equal g_found[1]. The bound is tested first, as the table may have fewer blocks
-           than expected. */
-        if (index >= (long)g_found_count || lp_target != g_found[index]) {
+        const stdl_tag_info* lp_wanted = find_labelled_block(lp_want->target);
+        /* If B is the second block in the expectation file, "=>B" requires the pointer to equal
+           g_found[1]. A block missing from the table needs its own test, since lp_target may be
+           NULL as well and would then compare equal. */
+        if (lp_wanted == NULL || lp_target != lp_wanted) {
           fail("row %ld should point to block %s", row_of(lp_row), lp_want->target);
         }
       }
@@ -377,10 +380,9 @@
   }
   for (p = 0; p < g_path_count; ++p) {
     const struct ExpectedPath* lp_path = &g_paths[p];
-    long index = find_label(lp_path->label);
     /* A label beyond the blocks found gives NULL and its path is skipped; the differing block
        count was already reported. */
-    const stdl_tag_info* lp_block = index < (long)g_found_count ? g_found[index] : NULL;
+    const stdl_tag_info* lp_block = find_labelled_block(lp_path->label);
     size_t t;
     for (t = 0; lp_block != NULL && t < lp_path->tag_count; ++t) {
       const stdl_tag_info* lp_member = tdl_find_member(lp_block, lp_path->tags[t]);
